In the designer, dragging a rubber band always replaces the selection, even with Shift held, so a group of objects cannot be gathered in several sweeps. A Shift-click on an empty spot also throws away the selected objects. When Shift is held at the press and objects are selected, a rubber band should add the objects it touches, and a click on an empty spot should leave the selection alone.

A press on an empty spot sets `m_drag` to `Drag::Rubber` without looking at the modifiers. `finishRubber` then has two outcomes. Without movement it selects the band under the press or clears the selection. With movement it collects every object that the rectangle touches into a fresh vector and passes that to `selectObjects`. The previously selected objects are never consulted, so Shift has no effect here. That is awkward for someone gathering objects from several places, because one Shift-click that narrowly misses its target costs the whole selection.

The decision belongs to the press, because that is when the user chooses to extend, and letting go of Shift slightly before the button should not change the result. `finishRubber` receives only the position, so the choice has to be remembered between the two events. `m_dragStart` can carry it: it already holds object references with their rectangles at the press, and a rubber band has no other use for it. I clear it when the rubber band starts and fill it from the selected objects when Shift is down. Clearing matters because entries left from an earlier drag would otherwise make a plain rubber band behave as an extending one. Reading the modifiers at release would avoid the stored state, but it would tie the result to the order in which the key and the button are let go.

In `finishRubber` I use `m_dragStart` only to learn whether to extend, and I take the objects to keep from `m_doc->selectedObjects()` at that moment. The selection could probably change while the button is down, for instance through an undo shortcut, and references saved at the press might then point at objects that no longer exist. Starting from the current selection also keeps its order, with newly touched objects following it. Objects already selected are skipped in the loop, so no reference appears twice.

Suppose `{0, 0}` is selected and a Shift-drag encloses only `{0, 1}`. Today the result is `{0, 1}` alone; afterwards it is `{0, 0}` followed by `{0, 1}`. If the same drag touches both objects, the result is again those two, each once. For a Shift-click on an empty part of band 1 with `{0, 0}` selected, today `selectBand(1)` runs, whereas the new code returns early and `{0, 0}` stays selected.

If no object is selected when Shift is pressed, `m_dragStart` stays empty and the gesture works like a plain one, so a Shift-click can still select a band. Touching a selected object with the Shift rubber band does not deselect it, since a sweep that removes some objects while adding others is hard to predict. A test should pin down the extended selection without duplicates, the Shift-click that misses, and a plain rubber band after a move drag, which must still replace the selection.

@@ -508,7 +508,13 @@
         return;
     }
     // An empty spot starts a rubber band; finishRubber treats a release without movement as a
-    // click.
+    // click. With Shift the selected objects are noted in m_dragStart, which tells finishRubber to
+    // extend the selection; otherwise m_dragStart is left empty.
+    m_dragStart.clear();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (ObjectRef r : m_doc->selectedObjects())
+            m_dragStart.emplace_back(r, m_doc->object(r).rectMm);
+    }
     m_drag = Drag::Rubber;
 }
 
@@ -766,7 +772,12 @@
 
 void DesignerCanvas::finishRubber(QPointF pos)
 {
+    // Filled by onPress only when Shift was held while objects were selected.
+    const bool extend = !m_dragStart.empty();
     if (!m_moved) {
+        // A Shift-click that misses every object leaves the selection as it is.
+        if (extend)
+            return;
         // A click selects the band under the press, or clears the selection outside every band.
         if (m_pressBand >= 0)
             m_doc->selectBand(m_pressBand);
@@ -775,17 +786,25 @@
         return;
     }
     const QRectF area = QRectF(m_pressPos, pos).normalized();
-    std::vector<ObjectRef> hit;
+    std::vector<ObjectRef> selection;
+    // The current selection is kept rather than the refs noted at the press, which may be stale if
+    // the form changed during the drag.
+    if (extend)
+        selection = m_doc->selectedObjects();
     const ReportForm& form = m_doc->form();
     for (int b = 0; b < int(form.bands.size()); ++b) {
         for (int i = 0; i < int(form.bands[size_t(b)].objects.size()); ++i) {
+            const ObjectRef ref {b, i};
+            // A kept object is in the list already.
+            if (extend && m_doc->isSelected(ref))
+                continue;
             // Object rectangles are grown by one pixel, so flat lines can still be caught; objects
             // from every band are collected.
-            if (area.intersects(objectRect({b, i}).adjusted(0, 0, 1, 1)))
-                hit.push_back({b, i});
-        }
-    }
-    m_doc->selectObjects(std::move(hit));
+            if (area.intersects(objectRect(ref).adjusted(0, 0, 1, 1)))
+                selection.push_back(ref);
+        }
+    }
+    m_doc->selectObjects(std::move(selection));
 }
 
 void DesignerCanvas::onDoubleClick(QMouseEvent* event)
